`wait_for_collected` and `wait_for_request` can return false although the awaited count has been reached. With a zero timeout they return false without looking at all, and whatever arrives during the last pause before the deadline is missed. A false result should mean that the count was still too low when the timeout ran out, so that tests do not fail on traffic that arrived in time.

Both functions compute a deadline and loop while `steady_clock::now()` is before it. Each pass compares the current count with `count` and then sleeps for 20 ms. The clock is therefore tested between the sleep and the next comparison. When the deadline passes during a sleep, the loop ends and `return false` runs without another look. The comment in `wait_for_collected` already admits the extreme case, where a zero timeout never looks, but the same order also spoils the end of every longer wait.

Take `wait_for_collected` with a `count` of 1 and a timeout of 50 ms, and ignore the time that the looks themselves take. Today it looks at 0, 20 and 40 ms, sleeps until 60 ms and gives up. A body that arrives at 45 ms is inside the timeout, yet the answer is false. With a timeout of 0 the answer is false even if the body is already stored. After the change the looks fall at 0, 20, 40 and 50 ms, so the body from 45 ms gives true, and a zero timeout gives true for a body that is already there.

I want a false result to rest on a look that starts no earlier than the deadline. Each pass therefore reads the clock first, then compares the count, and only then tests the saved time against the deadline. Reading the clock after the look would leave a small gap: the look could happen just before the deadline and the clock read just after it, and an arrival between the two would be lost. The sleep now ends at the earlier of 20 ms from the saved time and the deadline, so the last look comes as soon as the timeout is over and the wait does not sleep beyond it.

A smaller repair would keep the loops and replace `return false` with one more comparison. That would find the late arrival too, but it would state the condition twice in each function and still sleep past the deadline. A condition variable would remove the polling, but whatever records the traffic would have to notify it, which is more than this fault needs. Both arguments of `std::min` are a steady clock time plus milliseconds, so they have the same type and need no cast.

Callers such as the menu process test expect true within 10 or 30 seconds, and they can only gain from this. A caller that expects false may now get true for something that arrives in the last pause, which is the correct answer. A test should let one body arrive, confirm it through `collected`, and then call `wait_for_collected` with a zero timeout: a `count` of 1 must give true and a `count` of 2 must give false. The same pair of checks suits `wait_for_request`. The zero timeout keeps such a test independent of scheduling, whereas an arrival in the last 20 ms would be hard to time reliably.

@@ -92,12 +92,15 @@
 bool LoopbackServer::wait_for_collected(const std::string& path, std::size_t count,
                                         std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The clock is checked before each look, so a zero timeout returns false without looking.
-  while (std::chrono::steady_clock::now() < deadline) {
+  // The clock is read before each look and judged after it, so false always rests on a look made
+  // once the timeout was over. A zero timeout looks exactly once.
+  while (true) {
+    const auto now = std::chrono::steady_clock::now();
     if (collected(path).size() >= count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (now >= deadline) return false;
+    // The last pause ends at the deadline, not after it.
+    std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(20), deadline));
   }
-  return false;
 }
 
 std::vector<std::string> LoopbackServer::requested_paths() const {
@@ -115,11 +118,13 @@
 bool LoopbackServer::wait_for_request(const std::string& path, std::size_t count,
                                       std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Looks once more when the timeout is over, in the same order as wait_for_collected().
+  while (true) {
+    const auto now = std::chrono::steady_clock::now();
     if (request_count(path) >= count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(20), deadline));
   }
-  return false;
 }
 
 }  // namespace nuvri::testing
